The code that decodes the registered-class payload mixes two styles. Some values come through the Payload cursor, while the binary part, the field headers and the prefixed strings repeat their own bounds checks, raw offsets and manual position steps. Most number cases of read_field_value also repeat the same lines. This makes the layout hard to follow and easy to break when a size changes. Make the cursor the one place that checks and advances, and let read_proxy_data read as a plain outline of the payload. Decoded results, refusals and the positions left by read_u32_prefixed_string must stay as they are.

The payload decoder already has a cursor, Payload, with a has check, a typed read and a take. The trouble is that only part of the decoding goes through it. The binary part asks for nine bytes with in.has(9), loads two integers from in.p + 1 and in.p + 5, and then adds 9 to the position by hand. The field loop does the same with has(5), an offset of 4 for the type byte and a step of 5. In both places the sizes are written down several times, and nothing but care keeps them in agreement.

read_u32_prefixed_string is a third copy of the same idea. It compares the position with the size in subtraction form, loads the length, moves 4 bytes on, compares again and moves past the text. That is exactly a read of a std::uint32_t followed by a take of that many bytes. Payload callers also have to hand over in.bytes and in.p separately, so the struct's position is changed from outside the struct.

The switch in read_field_value has a milder form of the problem. Cases 2, 3, 4 and the group 5 to 7 differ only in the integer type, yet each spells out the read, the test for none and the wrapping in a RegisteredValue. Case 1 really is different, because it turns the byte into a bool, and cases 0 and 8 carry a length.

I want the cursor to own every bounds check and every step, and the functions above it to state the layout only. The natural shape is a text member on Payload for the length-prefixed string, a small template for the plain integers, one function for the binary part and one for a field. read_proxy_data then becomes a sequence: version byte, two names, binary part, count, fields.

The prefixed string logic could live in either of two places. I could leave it in read_u32_prefixed_string and have Payload call it, but then the free function would keep its own checks, and the duplication would only be hidden. Putting it in Payload and letting the free function build a cursor from bytes and position, call text and copy in.p back removes the second set of checks. The signature of the free function stays, since the tests call it directly with a span and a position.

The copy back to position needs care, because the position on failure is part of the documented behaviour. The new function assigns position from in.p before it returns, whether or not the text is there. If fewer than 4 bytes are left, read does not move, so position is unchanged. If the length does not fit, read has moved 4 bytes and take has not moved. If the text is not UTF-8, take has already moved past it.

A concrete input shows this. Take six bytes, 05 00 00 00 61 62, and position 0. Today the length is 5, position becomes 4, only 2 bytes remain, and the result is none with position 4. In the new form read gives 5 and leaves p at 4, take(5) finds 2 bytes and refuses, and position receives 4. With a length of 2 instead, both forms return "ab" and leave position at 6. A position beyond the end fails the first check in both forms and stays where it was.

take currently returns a vector. For the type 8 value a copy is needed, but the binary part hands a span to BinaryChunks::from_bytes and the string needs its bytes only to build a std::string. If take kept returning a vector, using it there would add a copy that the present code does not make. So take should return a view into the payload, and the type 8 case builds its vector from that view. The joined buffer is a local of read_proxy_data and outlives the cursor, and no view is stored in the result.

For the binary part I read the flag, the bit count and the byte count one after another and then test all three together. This is safe after a failed read, because a short read leaves the cursor alone and the missing value alone is enough to refuse. With 6 bytes left, today has(9) refuses at once. In the new form the flag and the bit count are read, one byte remains, the byte count is none and the function refuses. The cursor stops at a different place in that case, but it is local to a call that returns none, so no caller can notice.

The rules on the counts have to survive word for word in meaning. With flag 1, a bit count of 15 and a byte count of 2, the product is 16, which is not less than 15, and the flag is accepted, so the part is kept with 15 precise bits. With flag 0 and the same counts, 16 differs from 15 and the payload is refused. Any flag other than 0 or 1 is refused as well. I compute the product once, in 64 bits as now, so a large byte count cannot overflow the comparison. Taking the bytes before checking the counts matches the present order, and every failure there is the same none.

A field is a name, a little-endian 32-bit code, a type byte and a value. If only 3 bytes follow the name, reading the code fails while reading the type byte would still succeed, so the condition has to test the code as well as the type, and it does. The limit kMaxFieldType is checked before the value is read, as today. The field can then be built in one expression from its four members, in the order in which RegisteredField declares them, instead of being filled piece by piece.

The integer template must put each value in the same variant slot as before. It wraps the value with RegisteredValue{*v}, just as the present cases do, and v has the same integer type in each case, so a byte stays a std::uint8_t and types 5 to 7 stay a std::uint64_t. I leave the bool case written out, since folding it in would need a conversion parameter used once. The count check and the reserve before the loop also stay as they are; they rely on in.bytes and in.p, which keep their names.

Two comments stop being true and have to follow the code. The one on p says that helpers may move it by reference, which no longer happens once the strings are read by a member. The one in the default branch credits read_proxy_data with refusing types above 8, while that check moves into the function that reads a field. The remarks about bits outrunning their bytes and about flag 0 needing whole bytes move along with the checks they explain.

The tests for this area should pin down the parts where the mechanics change. For read_u32_prefixed_string that means the position after a success, after a length that runs past the end, after invalid UTF-8 and with fewer than 4 bytes left. For the payload it means truncation inside the nine-byte head of the binary part and between a field's code and its type, the 15-bit case under both flags, and one field of each type compared by variant alternative. All of these should give the same answers before and after, which is the whole point of the change.

@@ -34,8 +34,7 @@
 // The payload bytes after the marker, with a cursor; every size is compared in subtraction form.
 struct Payload {
   std::span<const std::uint8_t> bytes;
-  // Offset into bytes of the next unread byte; it may be moved by helpers that take it by
-  // reference.
+  // Offset into bytes of the next unread byte; read, take and text move it.
   std::uint64_t p = 0;
 
   // Testing p <= size first keeps size - p from wrapping; comparing against size - p avoids
@@ -50,11 +49,22 @@
     p += sizeof(T);
     return v;
   }
-  std::optional<std::vector<std::uint8_t>> take(std::uint64_t n) {
+  // The next n bytes as a view into the payload; on a short buffer p stays where it was.
+  std::optional<std::span<const std::uint8_t>> take(std::uint64_t n) {
     if (!has(n)) return std::nullopt;
-    std::vector<std::uint8_t> out(bytes.begin() + static_cast<std::ptrdiff_t>(p),
-                                  bytes.begin() + static_cast<std::ptrdiff_t>(p + n));
+    const auto out = bytes.subspan(static_cast<std::size_t>(p), static_cast<std::size_t>(n));
     p += n;
+    return out;
+  }
+  // A u32 length and that many bytes of UTF-8; p moves past each part that fits, even when the
+  // text is then refused.
+  std::optional<std::string> text() {
+    const auto n = read<std::uint32_t>();
+    if (!n) return std::nullopt;
+    const auto raw = take(*n);
+    if (!raw) return std::nullopt;
+    std::string out(reinterpret_cast<const char*>(raw->data()), raw->size());
+    if (!is_valid_utf8(out)) return std::nullopt;
     return out;
   }
 };
@@ -95,13 +105,21 @@
   return bytes;
 }
 
+// An integer of type T, held in the slot of RegisteredValue for T.
+template <class T>
+std::optional<RegisteredValue> read_integer_value(Payload& in) {
+  const auto v = in.read<T>();
+  if (!v) return std::nullopt;
+  return RegisteredValue{*v};
+}
+
 // Maps a field type to its value: 0 a prefixed UTF-8 string, 1 a bool true for any non-zero byte,
 // 2 a byte, 3 an int16, 4 an int32, 5 to 7 eight raw bytes, and the rest a u32-length byte string.
 // A short buffer gives none.
 std::optional<RegisteredValue> read_field_value(Payload& in, std::uint8_t type) {
   switch (type) {
     case 0: {
-      auto text = read_u32_prefixed_string(in.bytes, in.p);
+      auto text = in.text();
       if (!text) return std::nullopt;
       return RegisteredValue{std::move(*text)};
     }
@@ -110,37 +128,50 @@
       if (!v) return std::nullopt;
       return RegisteredValue{*v != 0};
     }
-    case 2: {
-      auto v = in.read<std::uint8_t>();
-      if (!v) return std::nullopt;
-      return RegisteredValue{*v};
-    }
-    case 3: {
-      auto v = in.read<std::int16_t>();
-      if (!v) return std::nullopt;
-      return RegisteredValue{*v};
-    }
-    case 4: {
-      auto v = in.read<std::int32_t>();
-      if (!v) return std::nullopt;
-      return RegisteredValue{*v};
-    }
+    case 2: return read_integer_value<std::uint8_t>(in);
+    case 3: return read_integer_value<std::int16_t>(in);
+    case 4: return read_integer_value<std::int32_t>(in);
     case 5:
     case 6:
-    case 7: {
-      auto v = in.read<std::uint64_t>();
-      if (!v) return std::nullopt;
-      return RegisteredValue{*v};
-    }
+    case 7: return read_integer_value<std::uint64_t>(in);
     default: {
-      // Only type 8 reaches here, since read_proxy_data refuses types above 8.
+      // Only type 8 reaches here, since read_field refuses types above 8.
       auto n = in.read<std::uint32_t>();
       if (!n) return std::nullopt;
-      auto bytes = in.take(*n);
+      const auto bytes = in.take(*n);
       if (!bytes) return std::nullopt;
-      return RegisteredValue{std::move(*bytes)};
+      return RegisteredValue{std::vector<std::uint8_t>(bytes->begin(), bytes->end())};
     }
   }
+}
+
+// The binary part: flag byte, bit count, byte count, bytes.
+std::optional<BinaryChunks> read_blob(Payload& in) {
+  const auto flag = in.read<std::uint8_t>();
+  const auto bit_count = in.read<std::uint32_t>();
+  const auto byte_count = in.read<std::uint32_t>();
+  if (!flag || !bit_count || !byte_count) return std::nullopt;
+  const auto bytes = in.take(*byte_count);
+  if (!bytes) return std::nullopt;
+  // The bits may not outrun their bytes: 2 bytes hold at most 16 bits.
+  const std::uint64_t capacity = std::uint64_t{*byte_count} * 8;
+  if (capacity < *bit_count) return std::nullopt;
+  // Flag 0 needs whole bytes (16 bits for 2 bytes); flag 1 takes any count up to that, such as 15;
+  // any other flag is refused.
+  if (*flag == 0 ? capacity != *bit_count : *flag != 1) return std::nullopt;
+  return BinaryChunks::from_bytes(*bytes, *bit_count, *flag == 1);
+}
+
+// One field: its name, a little-endian int32 code, a type byte and the value of that type.
+std::optional<RegisteredField> read_field(Payload& in) {
+  auto name = in.text();
+  if (!name) return std::nullopt;
+  const auto code = in.read<std::int32_t>();
+  const auto type = in.read<std::uint8_t>();
+  if (!code || !type || *type > kMaxFieldType) return std::nullopt;
+  auto value = read_field_value(in, *type);
+  if (!value) return std::nullopt;
+  return RegisteredField{std::move(*name), *code, *type, std::move(*value)};
 }
 
 }  // namespace
@@ -148,14 +179,9 @@
 // The position moves past the length before the text is checked, so a length that runs past the
 // end leaves it 4 bytes on, and invalid UTF-8 leaves it past the text.
 std::optional<std::string> read_u32_prefixed_string(std::span<const std::uint8_t> bytes, std::uint64_t& position) {
-  if (position > bytes.size() || bytes.size() - position < 4) return std::nullopt;
-  const std::uint64_t n = load_le<std::uint32_t>(bytes.data() + position);
-  position += 4;
-  // No wrap is possible here: the first check leaves position at most the size.
-  if (bytes.size() - position < n) return std::nullopt;
-  std::string text(reinterpret_cast<const char*>(bytes.data() + position), static_cast<std::size_t>(n));
-  position += n;
-  if (!is_valid_utf8(text)) return std::nullopt;
+  Payload in{bytes, position};
+  auto text = in.text();
+  position = in.p;
   return text;
 }
 
@@ -168,50 +194,29 @@
   if (bytes.size() < kMarker.size() || !std::equal(kMarker.begin(), kMarker.end(), bytes.begin())) return std::nullopt;
   Payload in{std::span(bytes).subspan(kMarker.size())};
   // A version byte other than 1 refuses the whole payload.
-  if (in.bytes.empty() || in.bytes[0] != 1) return std::nullopt;
-  in.p = 1;
+  const auto version = in.read<std::uint8_t>();
+  if (!version || *version != 1) return std::nullopt;
 
   RegisteredClassData data;
-  auto first = read_u32_prefixed_string(in.bytes, in.p);
+  auto first = in.text();
   if (!first) return std::nullopt;
-  auto second = read_u32_prefixed_string(in.bytes, in.p);
+  auto second = in.text();
   if (!second) return std::nullopt;
   data.first_name = std::move(*first);
   data.second_name = std::move(*second);
 
-  // The binary part: flag byte, bit count, byte count, bytes.
-  if (!in.has(9)) return std::nullopt;
-  const std::uint8_t flag = in.bytes[in.p];
-  const std::uint32_t bit_count = load_le<std::uint32_t>(in.bytes.data() + in.p + 1);
-  const std::uint32_t byte_count = load_le<std::uint32_t>(in.bytes.data() + in.p + 5);
-  in.p += 9;
-  if (!in.has(byte_count)) return std::nullopt;
-  // The bits may not outrun their bytes: 2 bytes hold at most 16 bits.
-  if (std::uint64_t{byte_count} * 8 < bit_count) return std::nullopt;
-  // Flag 0 needs whole bytes (16 bits for 2 bytes); flag 1 takes any count up to that, such as 15;
-  // any other flag is refused.
-  if (flag == 0 ? std::uint64_t{bit_count} != std::uint64_t{byte_count} * 8 : flag != 1) return std::nullopt;
-  data.blob = BinaryChunks::from_bytes(in.bytes.subspan(in.p, byte_count), bit_count, flag == 1);
-  in.p += byte_count;
+  auto blob = read_blob(in);
+  if (!blob) return std::nullopt;
+  data.blob = std::move(*blob);
 
   const auto count = in.read<std::uint32_t>();
   if (!count || *count > kMaxFieldCount) return std::nullopt;
   // Each field takes at least nine bytes (an empty name, the code and the type).
   data.fields.reserve(std::min<std::uint64_t>(*count, (in.bytes.size() - in.p) / 9));
   for (std::uint32_t i = 0; i < *count; ++i) {
-    RegisteredField field;
-    auto name = read_u32_prefixed_string(in.bytes, in.p);
-    // After the name come a little-endian int32 code and a type byte, 5 bytes in all.
-    if (!name || !in.has(5)) return std::nullopt;
-    field.name = std::move(*name);
-    field.code = load_le<std::int32_t>(in.bytes.data() + in.p);
-    field.field_type = in.bytes[in.p + 4];
-    if (field.field_type > kMaxFieldType) return std::nullopt;
-    in.p += 5;
-    auto value = read_field_value(in, field.field_type);
-    if (!value) return std::nullopt;
-    field.value = std::move(*value);
-    data.fields.push_back(std::move(field));
+    auto field = read_field(in);
+    if (!field) return std::nullopt;
+    data.fields.push_back(std::move(*field));
   }
   // Bytes left after the last field refuse the payload, so one stray trailing byte is enough to
   // keep the record as a proxy.
